The tests for the clean end of a database opening say nothing about a run that is refused because another copy already holds the database. Such a run must not write the clean-end mark when it ends, and it must leave the other copy's lock file in place. This must hold even if the same object settled a different folder earlier. A refusal must also not prevent a later opening that gets the lock from being marked. Please cover these situations, because a wrong mark or a removed lock file would mislead the next opening or the copy still running.

The case table pairs a sequence of openings on one object with a `marked` flag saying whether the clean-end mark is expected. Its last entry opens the folder, damages the database and opens it again, expecting no mark because the opening whose lock is held now settled nothing. The comment at the top of the file promises that the lock is released either way. That promise assumes the opening has a lock, and neither the comment nor that last case considers an opening that never gets one.

`DatabaseOpening` does define that situation. `EndCleanly` is documented to do nothing when no lock is held, and `DatabaseLock` has a `Held` state for a file that another copy has locked. If `EndCleanly` looked only at what an earlier opening had settled, or deleted the lock file by its path, the harm would fall on the other copy: its lock file would vanish while it still works, or a clean end would be claimed in its folder. That deserves its own tests.

No second process is needed to produce the refusal. The lock belongs to the open file and not to the process, so a second `DatabaseOpening` in the same test is refused just as another program would be. I therefore let one object named `other` hold the folder, and a small helper, `openRefused`, opens the same folder with the object under test and expects `State::Held`. Checking that state in the helper matters, because without it a test could pass for the wrong reason if the second opening succeeded.

I considered adding a field to `EndCase` so that the refused runs could go through the same parameterised test. The expectations after the end differ too much, though. `DatabaseOpeningTest` probably expects each run to hold the lock before its end and the lock file to be gone afterwards, whereas here the lock file must survive the refused run's end. A separate fixture, `RefusedDatabaseOpeningTest`, states this directly and avoids branches in the existing test body. The fixture owns `other`, opens it in `SetUp`, and destroys it before the temporary folder, which belongs to the base class.

The simplest example is a folder that `other` has opened and holds. The object under test opens it, gets `Held`, and calls `EndCleanly`. The new checks then expect `TQ6200.END` to be absent and `TQ6200.LCK` to be present. Next `other` ends, after which the mark must exist and the lock file must not. This last step shows that the refused run has not spoilt the holder's own clean end. The last entry of today's table, by contrast, involves only one object and never meets `Held`.

The second example targets stale state. The object first opens an empty folder elsewhere, where `leftoversSettled` must be true, and then tries the folder that `other` holds. `Take` on a locked object releases its old file first, so the object now holds no lock at all, although its earlier opening settled everything. Its end must write no mark in the held folder, and none in the folder elsewhere, where the lock file must be gone too. Checking both folders matters because a mistake could put the mark in either of them.

The opposite order does fit the existing table, since that run ends with the lock held: the object is refused, the other copy goes away, and the object opens the folder again. I expect `marked` to be true there. In this case I let the other copy go out of scope instead of calling its `EndCleanly`. Its destructor releases the lock without writing a mark, so a mark found at the end can only come from the opening under test. Had the other copy marked its own end, the check would also depend on the next opening having taken that mark away.

The opening comment should mention refusals as well, because "the lock is released either way" does not describe a run that never held the lock. The existing cases and their expectations stay as they are, and no production code has to change, since the new expectations follow from the documented behaviour of `DatabaseOpening` and `DatabaseLock`.

@@ -1,5 +1,6 @@
 // The clean end of an opening: the mark is written only when that same opening settled
-// everything, and the lock is released either way.
+// everything, and the lock is released either way. An opening refused because another copy
+// holds the database ends without a mark and leaves that copy's lock file alone.
 #include "test_support.h"
 
 #include "import/database_opening.h"
@@ -18,6 +19,11 @@
 // A database that cannot be used: the opening keeps the lock but settles nothing.
 void damage(const QString &folder) {
     test::writeFile(folder + QStringLiteral("/TQ6200.mdb"), "UserID,StationID\r\nA,B\r\n");
+}
+
+// Opens the folder while another copy holds its database: the opening is refused.
+void openRefused(DatabaseOpening &opening, const QString &folder) {
+    EXPECT_EQ(opening.Open(folder).state, State::Held);
 }
 
 struct EndCase {
@@ -45,6 +51,17 @@
          opening.Open(folder);
      },
      false},
+    // The other copy goes without marking its end, so the mark can only be this opening's.
+    {"ARefusedOpeningFollowedByOneThatSettledEverything",
+     [](DatabaseOpening &opening, const QString &folder) {
+         {
+             DatabaseOpening other;
+             other.Open(folder);
+             openRefused(opening, folder);
+         }
+         opening.Open(folder);
+     },
+     true},
 };
 
 class DatabaseOpeningTest : public test::TempFolderTest,
@@ -67,5 +84,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DatabaseOpeningTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Another copy holds the database of the program folder from the start.
+class RefusedDatabaseOpeningTest : public test::TempFolderTest {
+protected:
+    DatabaseOpening other;
+    void SetUp() override { ASSERT_EQ(other.Open(dir.path()).state, State::Locked); }
+    // The refused opening's end writes no mark and leaves the lock file in place; the other
+    // copy's own end then writes the mark and removes the lock file.
+    void expectOtherCopyLeftAlone(DatabaseOpening &refused) {
+        refused.EndCleanly();
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("TQ6200.END"))));
+        EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("TQ6200.LCK"))));
+        other.EndCleanly();
+        EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("TQ6200.END"))));
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("TQ6200.LCK"))));
+    }
+};
+
+TEST_F(RefusedDatabaseOpeningTest, EndsWithoutTouchingTheOtherCopy) {
+    DatabaseOpening opening;
+    openRefused(opening, dir.path());
+    expectOtherCopyLeftAlone(opening);
+}
+
+TEST_F(RefusedDatabaseOpeningTest, MarksNothingForAFolderSettledEarlier) {
+    QTemporaryDir elsewhere;
+    DatabaseOpening opening;
+    ASSERT_TRUE(opening.Open(elsewhere.path()).leftoversSettled);
+    openRefused(opening, dir.path());
+    expectOtherCopyLeftAlone(opening);
+    EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("TQ6200.END"))));
+    EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("TQ6200.LCK"))));
+}
+
 } // namespace
 } // namespace tq
